In scene and template files, an Image's "fillOrigin" is accepted only as a bare number. Its meaning changes with "fillMethod": 1 is the right side for a horizontal or radial fill, but the top for a vertical one. Let a file name the side instead, such as "top" or "left", and reject a side that the fill method lacks. Numbers must keep working as they do today.

The Image factory turns "fillMethod" into an `Image::FillMethod` value and then reads the origin with `f.Int("fillOrigin", 0)`. That integer is an index whose meaning depends on the method. `Image.h` documents it as 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and 0 bottom, 1 right, 2 top, 3 left for radial. A file that says `"fillOrigin": 1` therefore cannot be understood without that table, and changing "fillMethod" silently moves the starting side. The method itself is already written as a word, so the number next to it is the odd one out.

I want the field to accept either form. A separate field for the name would allow two contradicting origins in one entry, and replacing the number outright would break files that use it today. So the JSON type decides: a string is a side name, and anything else goes through the same `f.Int` call with the same fallback of 0. An absent field still gives 0, and a value of some other wrong type still gets the error that `Int` raises. `FieldReader::Raw` lets me look at the type first. It marks the field as read, and reading the same key again through `Int` or `Choice` should be harmless, because the reader keeps the read keys in a set.

The names have to be resolved against the fill method, because the same side has different indices: "top" is 1 for a vertical fill and 2 for a radial one. `c->fillMethod` is assigned just before the origin is read, so I can pass it in. For each method I call `f.Choice` with only the sides that method has. A wrong side then fails the load with an error that names the valid ones, which suits this better than quietly falling back to 0.

Take `"fillMethod": "radial"` with `"fillOrigin": "top"`. At present `Int` throws a `LoadError` because the value is a string; afterwards `fillOrigin` is 2. With `"vertical"` the same name gives 1. With no "fillMethod" the method is horizontal, so "top" is still a `LoadError`, but now one that offers "left" and "right". A radial image with the number 3 gets 3 both before and after. I leave the range of numbers alone, since tightening it could refuse files that load today.

A test should pin down all eight pairs of method and name, because the radial order is easy to get wrong. It should also check that a number and an absent field give what they give now, and that "left" on a vertical fill throws. The stored member remains an `int`, so `Image` itself needs no change, and code that switches the method later still has to set a matching origin, just as it does with numbers. The field documentation probably needs a line about the names, which is a separate matter from the loading code.

@@ -139,6 +139,28 @@
   return TextAnchor::UpperLeft;
 }
 
+// Reads the side a filled image starts from: either the number that Image::fillOrigin holds, or
+// the name of the side. A name is looked up among the sides of the given method, because the same
+// side has different numbers: "top" is 1 for a vertical fill and 2 for a radial one.
+int ReadFillOrigin(FieldReader& f, Image::FillMethod method) {
+  const Json* raw = f.Raw("fillOrigin");
+  // Everything but a text is left to Int, which also reports a value of a wrong type.
+  if (!raw || !raw->is_string()) return f.Int("fillOrigin", 0);
+  // Choice refuses a side that the method does not have and names those it has.
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return f.Choice("fillOrigin", {"left", "right"}, "left") == "right" ? 1 : 0;
+    case Image::FillMethod::Vertical:
+      return f.Choice("fillOrigin", {"bottom", "top"}, "bottom") == "top" ? 1 : 0;
+    case Image::FillMethod::Radial360: {
+      const std::string side = f.Choice("fillOrigin", {"bottom", "right", "top", "left"}, "bottom");
+      return side == "right" ? 1 : side == "top" ? 2 : side == "left" ? 3 : 0;
+    }
+  }
+  // Reached only if the method is none of the enum's values.
+  return 0;
+}
+
 // Its constructor registers one factory per component name. A factory reads its fields, adds the
 // component to the given object and returns it; references to other nodes are left to BindPath,
 // because those nodes may not be built yet.
@@ -183,7 +205,8 @@
           c->fillMethod = method == "vertical" ? Image::FillMethod::Vertical
                           : method == "radial" ? Image::FillMethod::Radial360
                                                : Image::FillMethod::Horizontal;
-          c->fillOrigin = f.Int("fillOrigin", 0);
+          // Follows the method, which decides what the name of a side stands for.
+          c->fillOrigin = ReadFillOrigin(f, c->fillMethod);
           c->fillAmount = f.Float("fillAmount", 1);
           c->fillClockwise = f.Bool("fillClockwise", true);
           // Comes after the sprite and the type are set, because the call takes no argument and
